A layout can clip with the stencil buffer or with the scissor box, but a UI file can only switch clipping on or off through `clipAble`. To get the cheaper scissor box, a game has to find the widget after loading and change it in code.

Please let a layout in the JSON form and in the binary node tree choose the method with an optional `clippingType` member, where 0 means stencil and 1 means scissor. A file without the member, or with a number other than these two, must leave the layout's clipping method as it is, so existing files load as before.

Both direct paths handle clipping with one call. The JSON path passes `clipAble` to `setClippingEnabled`, with false as the fallback, and the binary path does the same when it meets a `clipAble` member. Neither place calls `setClippingType`, although `Layout` declares it with the values `STENCIL` (0) and `SCISSOR` (1). A new layout starts with `STENCIL`, so a plain layout that is clipped from a file uses the stencil buffer unless code changes it later.

The choice belongs in the file because it depends on how the layout is used. The scissor box is usually cheaper and suits an upright rectangular panel, while the stencil is the safer choice for a rotated one. The author of the screen knows which case applies, so I don't want the reader to guess from the size or the rotation. An explicit integer member named `clippingType` fits beside `clipAble`, and it uses the enum's own numbers.

The main decision is what an absent or unknown value means. The neighbouring `layoutType` helper maps a stray number to the first kind, but I don't want that here. Scroll, list and page views are layouts too, and one of them may have picked its own clipping method before its options are read. Falling back to `STENCIL` would silently override that pick. So a small helper, `applyClippingType`, calls the setter only for 0 and 1 and otherwise leaves the layout alone. `setClippingType` is documented to refuse other values as well, but checking before the cast keeps the rule of this code that a stray number never becomes an enum value.

On the JSON side this rule makes the absent case simple. `intMember` returns the caller's default when the member is missing, null or not a number, so I pass -1, which the helper ignores. No separate `isPresent` test is needed, and a string such as "1" also leaves the method alone. I set the method before `setClippingEnabled`, because the stencil shape exists exactly while stencil clipping is on. Choosing the scissor box first avoids building a shape on a fresh layout only to drop it again.

On the binary side the members arrive one at a time, so `clippingType` becomes another branch next to `clipAble` and is applied as soon as it is read. If `clipAble` comes first, the method changes while clipping is already on. `Layout` promises that the stencil shape follows the method and the flag together, so the result should be the same in either order. I prefer this to collecting both values and applying them after the loop, which would also write the flag back for files that never mention it. An absent member never reaches the branch, so the method stays as it was.

Take JSON options with `clipAble` true and `clippingType` 1 on a freshly created layout. Today the second member is ignored, and the layout ends up clipping with `STENCIL`. With the new lines the helper receives 1 and sets `SCISSOR`, and then clipping is switched on. With `clippingType` 5 the helper does nothing, so the result is `STENCIL` with clipping on, exactly as today. If the layout had been set to `SCISSOR` beforehand, 5 or a missing member would leave it at `SCISSOR`.

Editor XML stays out of this. It goes through an options table whose layout is declared elsewhere and has no field for a clipping method, and the scroll, list and page view readers share those leading fields. I say so in the comment at the top, so that nobody expects the member to work there.

A test should load 0, 1, a missing member and an out-of-range number such as 5 through the JSON path, starting once from `STENCIL` and once from `SCISSOR`, and check `getClippingType` and `isClippingEnabled`. The binary path needs the same cases, plus `clipAble` and `clippingType` in both orders. Text that is not a number probably reads as 0 through `textToInt`, which would select the stencil. That still has to be checked before a test pins it down.

@@ -5,6 +5,10 @@
  * Those helpers are separate from the table code so that readers of tables with the same leading
  * fields can reuse them. Fallbacks for missing values differ between the forms, so a change to one
  * path does not carry over to the others.
+ *
+ * JSON and the binary node tree may also name the clipping method in an optional "clippingType"
+ * member: 0 for the stencil buffer, 1 for the scissor box. The options table has no field for it,
+ * so a layout that comes from editor XML keeps the method it has.
  */
 #include "editor-support/atelier/readers/LayoutReader.h"
 
@@ -50,6 +54,19 @@
     return value >= 0 && value <= 3 ? static_cast<Layout::Type>(value) : Layout::Type::ABSOLUTE;
 }
 
+// Stands for a clipping method that the file does not give; applyClippingType ignores it.
+constexpr int kNoClippingType = -1;
+
+// Sets the clipping method for 0 (stencil buffer) and 1 (scissor box). Unlike the two guards above,
+// any other number has no fallback kind: the layout keeps its method, because a derived widget may
+// have chosen its own before its options are read.
+void applyClippingType(Layout* layout, int value)
+{
+    if (value >= 0 && value <= 1) {
+        layout->setClippingType(static_cast<Layout::ClippingType>(value));
+    }
+}
+
 // A colour missing from the table reads as black, and the alpha of a stored one is ignored; the
 // opacity is a field of its own.
 fw::Color3B rgb(const ColorStruct* c)
@@ -96,6 +113,9 @@
         layout->setContentSize(
             fw::Size(json->floatMember(options, "width", 0.0f), json->floatMember(options, "height", 0.0f)));
     }
+    // The method comes before the flag, so that a new layout that clips with the scissor box never
+    // builds a stencil shape. A member that is missing or not a number leaves the method alone.
+    applyClippingType(layout, json->intMember(options, "clippingType", kNoClippingType));
     layout->setClippingEnabled(json->boolMember(options, "clipAble", false));
     const bool scale9 = json->boolMember(options, "backGroundScale9Enable", false);
     layout->setBackGroundImageScale9Enabled(scale9);
@@ -169,6 +189,10 @@
             _isAdaptScreen = textToBool(value);
         } else if (is(key, "clipAble")) {
             layout->setClippingEnabled(textToBool(value));
+        } else if (is(key, "clippingType")) {
+            // May come before or after clipAble: the layout keeps its stencil shape in step with
+            // both the method and the flag. Without this member the method is not touched.
+            applyClippingType(layout, textToInt(value));
         } else if (is(key, "backGroundScale9Enable")) {
             layout->setBackGroundImageScale9Enabled(textToBool(value));
         } else if (is(key, "bgColorR") || is(key, "bgColorG") || is(key, "bgColorB")) {
